The debug variants of the rectangle and float-point modify calls search the resize list twice for each record they find. An application that modifies its records often pays double for the lookup, and the cost grows with the list. A successful debug modify should search once, with unchanged results and warnings.

modify_debug calls entry_of to decide whether to warn, and uses the result only as a yes or no. When the record is present, it calls modify, which runs entry_of again on the same record before doing any work. PK_LIST is singly linked and an entry is found by its record's address, so each lookup is a linear search. Nothing between the two calls touches the list, so the second search can only give the same entry.

I want modify_debug to keep the pointer it has already found and go straight to the update. The update inside modify needs only the entry and the flags, so I move it into modify_entry, and both modify and modify_debug call that after their own lookup. Remembering the last entry found inside entry_of would also save the second search, but that pointer would have to be reset whenever an entry is removed or the lists are freed. Copying the update into modify_debug would leave two versions of the PK_DSP_MODIFY_BASE rule to keep in step.

modify_entry has no record parameter, so it passes Kind<Entry>::record(e) to keep. That is the same pointer, because entry_of matches on it. For a record held by the 30th of 40 entries, a debug modify now visits 30 nodes in each search, 60 in total; with the change it visits 30. A record that is missing from the list costs one full search before and after, and still gives the warning and 0. The plain modify still searches once and returns 0 or 1 as it does today.

The tests already expect pk_dsp_point_float_modify_debug to return 0 for a missing point, with the caption "in pk_dsp_point_float_modify ()", and that must hold. A useful addition is a debug modify of a record that is present, with flags 0 and with PK_DSP_MODIFY_BASE, checking that it returns 1 and leaves the same values as the plain call.

@@ -134,11 +134,9 @@
 }
 
 template <typename Entry>
-static int modify(typename Kind<Entry>::Record* record, int flags) {
-  Entry* e = entry_of<Entry>(record);
-  if (!e) return 0;
+static void modify_entry(Entry* e, int flags) {
   // The record's present values become the base, which stands if the scale is unknown.
-  Kind<Entry>::keep(e, record);
+  Kind<Entry>::keep(e, Kind<Entry>::record(e));
   float sx, sy;
   if (scale_get(&sx, &sy)) {
     // With the flag the caller has written base-size values and the record is scaled from them.
@@ -147,6 +145,13 @@
     if (flags & PK_DSP_MODIFY_BASE) rescale(e, sx, sy);
     else Kind<Entry>::base_from_current(e, sx, sy);
   }
+}
+
+template <typename Entry>
+static int modify(typename Kind<Entry>::Record* record, int flags) {
+  Entry* e = entry_of<Entry>(record);
+  if (!e) return 0;
+  modify_entry(e, flags);
   return 1;
 }
 
@@ -231,13 +236,16 @@
 static int modify_debug(const char* file, int line, typename Kind<Entry>::Record* record, int flags,
                         const char* what, const char* caption) {
   // Unlike the duplicate test when adding, this check runs whether or not debug is on.
-  if (!entry_of<Entry>(record)) {
+  Entry* e = entry_of<Entry>(record);
+  if (!e) {
     char format[96];
     snprintf(format, sizeof(format), "Warning: %s not in the resize list. file %%s, line %%d", what);
     warn(format, file, line, caption);
     return 0;
   }
-  return modify<Entry>(record, flags);
+  // The entry is already at hand, so the list is not searched a second time.
+  modify_entry(e, flags);
+  return 1;
 }
 
 int pk_dsp_rect_add_debug(const char* file, int line, PK_RECT* rect) {
